The clipping and mapping cases for rectangles are only ever run on fill_rect. clear_rect and invert_rect make the same promises: cut to the clip window, mapped by zoom and origin, current point left alone. A mistake in either of them at a window edge, under zoom or past the screen could go unnoticed. Run the same cases, including the two whose corners map off the screen, on all three functions, without losing any case fill_rect has now. For every one of these cases, also check that adapter memory beyond the visible picture is untouched.

The table of rectangle cases sits inside a FillRect test, and its loop ends in a direct call to fill_rect. Each row therefore says something about filling and nothing about the other two functions. The off-screen test that follows has the same limit: it sets an origin, calls fill_rect twice on two fixtures, and compares the lit pixels.

As far as I know the program, the header promises the same thing for the three functions: world-space rectangles, clipped to the window and mapped, with the current point not moving. They probably share their clipping code, but a test should not depend on that. If one of them ever gets its own path, the table ought to catch a slip there.

The second gap is in what the comparison looks at. The expected list is checked against f.lit(), which covers the visible screen. A rectangle whose bottom edge maps to row 32767 is the kind of input that could write past the picture, and a stray byte there would leave the lit list unchanged. The fixture already has mark_spare_memory and spare_memory_intact for this purpose, so I use them in every case.

The simplest way to reuse the table is to leave it where it is and turn the surrounding test into a function, check_rect_cases. It takes the rectangle function, the colour and whether the picture starts lit. The rows, their indentation and the zoom set-up stay untouched, and three short tests call it. The alternative is to copy the loop into a ClearRect and an InvertRect test, but then three copies of the set-up would have to be kept in step.

Clearing needs a different starting point from the other two. On a dark screen clear_rect has nothing visible to do, and every case with a non-empty expectation would fail even if the function were right. So for clearing the picture starts with all four planes at 0xFF, and the pixels of interest are the ones that go dark. I express both situations as one question: which pixels differ from the state they started in.

That is what changed_pixels answers. It walks the screen row by row and collects each pixel whose state is not start_lit. With start_lit false it collects the lit pixels, so the fill cases keep the same expectation as today. With start_lit true it collects the dark ones. The order matches the one box produces, which matters because the vectors are compared element by element.

Inverting starts from a dark picture on purpose. A pixel shows when either of two planes holds it, so on a picture with all four planes lit, an inversion that reaches only some of the planes could leave a pixel lit. From dark, an inverted pixel becomes lit whichever of its planes are flipped, so the visible result is unambiguous.

I run both clearing and inverting in colour 0. The existing clear test notes that colour 0 gives plane mask 0, under which a fill writes nothing. If either function wrongly went through the current colour, the cases with a non-empty expectation would all fail, so the choice makes the table stricter at no cost. Filling keeps colour 1.

The two off-screen rectangles differ from the table rows only in having an origin. I give RectCase an origin_x and origin_y that default to 0 and place them after expected, so the existing rows need no new values. The two rectangles then become ordinary rows, and their separate test has nothing left to check. Their numbers and the comments explaining them move with them.

Take the first of them. The window minimum is -32768 and x1 is -32768 + 98, so taking the minimum off gives 98, and the origin of -100 turns that into -2. The right edge goes from 101 to 1, and the rows run from -2 to 0. Today fill_rect is expected to light (0, 0) and (1, 0). With the shared table, fill_rect and invert_rect must light those two pixels on a dark screen, and clear_rect must darken just those two on a lit one.

The second row has corners (5, 2) and (32767, 32767) with origin (630, 345). The near corner maps to (635, 347), and the far one stops at 32767 rather than wrapping, so the expected box is columns 635 to 639 of rows 347 to 349. At present only the fifteen visible pixels are compared. With the markers in place, a write below row 349 that alters a marker byte fails the case as well, for each of the three functions.

The rows with an empty expectation are also worth running on the other functions. With an inverted x window of 10 to 0, the clamped corners come out reversed and nothing should be drawn. For clear_rect this means a fully lit picture stays fully lit, which is a real check because any cleared pixel would show up in the list.

Order matters a little in the set-up. I set the origin after the clip window, as the off-screen test does now, and move to (33, 44) after both, so the current point is recorded with the state already in place. The spare memory is marked and the picture lit just before the call. Each case still gets its own fixture, so nothing carries over from one row or one function to the next.

The existing clear test fills the planes with its own loop up to 28000. The table needs the same fill, so I move it into light_picture and bound it by visible_bytes, which has that value. The clear test then calls the helper, and its byte comparisons stay as they are, since they still cover clearing under the XOR raster operation and look at each plane on its own. The opening comment of the file also needs to say that one table now serves the three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks filling, clearing and inverting of rectangles by the pixels or plane bytes left in the
  * modelled adapter. Corners are inclusive: they are cut to the clip window, mapped by zoom and
- * origin, and what falls off the screen is not drawn. The tests set the draw state through its own
- * functions, call a rectangle function and compare with the pixel list from box or with single
- * plane bytes.
+ * origin, and what falls off the screen is not drawn. One table of cases is run on all three
+ * functions, and each case compares the pixels that changed with its expected list. The other
+ * tests set the draw state through its own functions, call a rectangle function and compare with
+ * the pixel list from box or with single plane bytes.
  */
 #include "driver/state/clipped_rect.h"
 
@@ -18,6 +19,8 @@
 
 using testing::DriverFixture;
 using Pixels = std::vector<std::pair<int, int>>;
+// fill_rect, clear_rect or invert_rect.
+using RectFunction = void (*)(Drawing&, int16_t, int16_t, int16_t, int16_t);
 
 // Lists the pixels row by row, the order lit returns them in, since the vectors are compared
 // element by element. Reversed corners give an empty list.
@@ -29,17 +32,38 @@
   return out;
 }
 
+// Sets every bit of the visible picture in all four planes.
+void light_picture(DriverFixture& f) {
+  for (uint16_t o = 0; o < visible_bytes; ++o)
+    for (int p = 0; p < 4; ++p)
+      f.machine().adapter.set_plane_byte(p, o, 0xFF);
+}
+
+// Lists, in the order of box, the pixels that are no longer as they started: the lit ones of a
+// picture that started dark, the dark ones of a picture that started lit.
+Pixels changed_pixels(const DriverFixture& f, bool start_lit) {
+  Pixels changed;
+  for (int y = 0; y < screen_rows; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (f.pixel(x, y) != start_lit) changed.emplace_back(x, y);
+  return changed;
+}
+
 struct RectCase {
   const char* what;
   int16_t xmin, ymin, xmax, ymax;  // clip window
   uint16_t zoom;
   int16_t x1, y1, x2, y2;
   Pixels expected;
+  int16_t origin_x = 0, origin_y = 0;  // added to the mapped corners
 };
 
 // Each corner is divided on its own after the window minimum is taken off. With a minimum of -2
 // and zoom 4, y = 0 gives 2 / 4 = 0 and y = 5 gives 7 / 4 = 1, hence two rows.
-TEST(FillRect, ClipsTheRectangleAndMapsItsCorners) {
+//
+// Calls `rect` for each case in colour `color`, on a picture that starts all lit or all dark.
+// The expected pixels, and no others, must change.
+void check_rect_cases(RectFunction rect, uint8_t color, bool start_lit) {
   const RectCase cases[] = {
       {"one pixel", 0, 0, 100, 100, 1, 10, 10, 10, 10, {{10, 10}}},
       {"x1 > x2", 0, 0, 100, 100, 1, 20, 5, 10, 8, {}},
@@ -58,6 +82,16 @@
        box(0, 0, 0, 1)},
       {"inverted x window: clamped corners reversed", 10, 0, 0, 100, 1, -5, 5, 20, 8, {}},
       {"inverted y window", 0, 10, 100, 0, 1, 5, -5, 8, 20, {}},
+      // The mapped corners go to the raster layer as they are: a rectangle reaching past the
+      // screen is drawn up to the screen's edges.
+      // Less the window minimum, x runs from 98 to 101 and y from 98 to 100. The origin of -100
+      // turns that into -2 to 1 and -2 to 0, of which columns 0 and 1 of row 0 are on the screen.
+      {"past the screen's top left corner", -32768, -32768, 32767, 32767, 1, -32768 + 98,
+       -32768 + 98, -32768 + 101, -32768 + 100, box(0, 0, 1, 0), -100, -100},
+      // 32767 + 630 stops at 32767 instead of wrapping to a negative column, so the box reaches
+      // the right and bottom edges.
+      {"past the screen's bottom right corner", 0, 0, 32767, 32767, 1, 5, 2, 32767, 32767,
+       box(635, 347, 639, 349), 630, 345},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,43 +100,38 @@
       ASSERT_EQ(f.acquire(c.zoom), 0);
     }
     set_zoom(f.d, c.zoom);
-    set_color(f.d, 1);
+    set_color(f.d, color);
     set_clip_window(f.d, c.xmin, c.ymin, c.xmax, c.ymax);
-    // A marker: filling must leave the current point alone.
+    set_origin(f.d, c.origin_x, c.origin_y);
+    // Markers: the current point and the memory past the picture must be left alone.
     move_to(f.d, 33, 44);
-    fill_rect(f.d, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(f.lit(), c.expected);
+    f.mark_spare_memory();
+    if (start_lit) light_picture(f);
+    rect(f.d, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(changed_pixels(f, start_lit), c.expected);
+    EXPECT_TRUE(f.spare_memory_intact());
     EXPECT_EQ(f.d.draw.current_x, 33);
     EXPECT_EQ(f.d.draw.current_y, 44);
   }
 }
 
-// The mapped corners go to the raster layer as they are: a rectangle
-// reaching past the screen is drawn up to the screen's edges.
-TEST(FillRect, MappedCornersOffTheScreen) {
-  DriverFixture f;
-  set_color(f.d, 1);
-  set_clip_window(f.d, -32768, -32768, 32767, 32767);
-  set_origin(f.d, -100, -100);
-  // Less the window minimum, x runs from 98 to 101 and y from 98 to 100. The origin of -100 turns
-  // that into -2 to 1 and -2 to 0, of which columns 0 and 1 of row 0 are on the screen.
-  fill_rect(f.d, -32768 + 98, -32768 + 98, -32768 + 101, -32768 + 100);
-  EXPECT_EQ(f.lit(), box(0, 0, 1, 0));
-  DriverFixture g;
-  set_color(g.d, 1);
-  set_clip_window(g.d, 0, 0, 32767, 32767);
-  set_origin(g.d, 630, 345);
-  // 32767 + 630 stops at 32767 instead of wrapping to a negative column, so the box reaches the
-  // right and bottom edges.
-  fill_rect(g.d, 5, 2, 32767, 32767);
-  EXPECT_EQ(g.lit(), box(635, 347, 639, 349));
+TEST(FillRect, ClipsTheRectangleAndMapsItsCorners) {
+  check_rect_cases(fill_rect, 1, false);
+}
+
+// Clearing shows only on a lit picture. Colour 0 must not hold it back.
+TEST(ClearRect, ClipsTheRectangleAndMapsItsCorners) {
+  check_rect_cases(clear_rect, 0, true);
+}
+
+// From a dark picture an inverted pixel is lit, whichever of its planes are flipped.
+TEST(InvertRect, ClipsTheRectangleAndMapsItsCorners) {
+  check_rect_cases(invert_rect, 0, false);
 }
 
 TEST(ClearRect, ClearsAllFourPlanesWhateverColourAndRasterOp) {
   DriverFixture f;
-  for (uint16_t o = 0; o < 28000; ++o)
-    for (int p = 0; p < 4; ++p)
-      f.machine().adapter.set_plane_byte(p, o, 0xFF);
+  light_picture(f);
   // Colour 0 gives plane mask 0, under which a fill writes nothing; clearing must not depend on
   // it.
   set_color(f.d, 0);
